A fastener's display precision comes from the toolkit fastener alone, so a fastener made from a user-defined symbol never gets one, even if its attributes hold it. When the toolkit supplies no precision, use the entity's "precision" attribute if it is a whole, non-negative number.

ConvertFastener calls f->getPrecision(value) directly, after the `if (!f) return out;` that ends the conversion of a fastener from a user-defined symbol. Such an entity has no toolkit object, so the display never receives a precision. A toolkit fastener whose getPrecision answers 0 is left without one too, because there is no second source. The position just above already works differently: setVector takes an attribute key along with its getter, and the precision can follow the same pattern.

I put the precision ahead of the null check and go through the read helper, which per the function's comments counts every getter as failed when f is null. That gives both kinds of fastener the same path, whereas a special branch for a null f would miss the toolkit fastener without a stored precision. The display type stays behind the check, since I know of no attribute text for its two values. The comment above the function, which says that the display values need the toolkit object, has to name the display type only, and the remark about the variable shared with the precision goes away.

ReadWholeInt accepts one integer filling the whole text, with surrounding white space allowed. I prefer it to ReadLeadingInt, which would take 2 from "2.5". I also refuse a negative attribute number, because a negative count of decimals makes no sense, while a toolkit value is passed on unchecked as it is today. The display is optional, so without one neither source is asked. GenericAttributeMap keeps names both as written and in lower case without blanks, so an attribute named "Precision" is found under "precision" as well. It still has to be checked that no exporter uses that name for something else.

For a user-defined symbol with "precision" set to "3", the present lines return before any SetPrecision call, and the new lines call SetPrecision(3). If a toolkit fastener answers 2 and the attribute says "3", the result is 2 both before and after. A test should pin down these two cases, the toolkit fastener with no stored precision, and the texts "2.5" and "-1", which must leave the precision unset.

@@ -252,7 +252,7 @@
 }
 
 // Works like ConvertLocator, with one difference: an entity that is not of type 101 is still
-// converted, from its attributes alone. The texts and display values at the end need the toolkit
+// converted, from its attributes alone. The texts and the display type at the end need the toolkit
 // object.
 Result RYNReader::ConvertFastener(RynkPMIEntity* entity, GenericAttributeMap& attributes,
                                   varnel60::Fastener* fastener, varnel60::FastenerDisplay* display)
@@ -382,6 +382,20 @@
     // supplies it.
     setVector({&RynkPMIFastener::getPosition, &Fastener::SetPosition, "position", true});
 
+    // The display is optional; without one neither the getter nor the attribute is asked.
+    if (display)
+    {
+        int precision = 0;
+        if (read(&RynkPMIFastener::getPrecision, precision))
+            display->SetPrecision(precision);
+        // Attribute text that is no whole number, or a negative one, leaves the precision unset.
+        else if (const String* text = attributes.Find(String("precision")))
+        {
+            if (ReadWholeInt(*text, precision) && precision >= 0)
+                display->SetPrecision(precision);
+        }
+    }
+
     // What follows calls f directly and has no attribute to fall back on, so a fastener from a
     // user-defined symbol ends here.
     if (!f)
@@ -394,10 +408,7 @@
     AddTextList(*this, f, &RynkPMIFastener::numCoordinatedEntity, &RynkPMIFastener::getCoordinatedEntity,
                 [fastener] { return fastener->AddCoordinatedEntity(); });
     int value = 0;
-    if (display && f->getPrecision(value))
-        display->SetPrecision(value);
-    // 0 means flat to surface and every other value flat to screen. value is shared with the
-    // precision above, but is used only after its own getter has succeeded.
+    // 0 means flat to surface and every other value flat to screen.
     if (display && f->getDisplayType(value))
         display->SetDisplayType(value == 0 ? varnel60::eAnn3DFastenerDisplayFlatToSurface
                                            : varnel60::eAnn3DFastenerDisplayFlatToScreen);
